Several character tests check just one of the two customers, or check them unevenly. The skin weights are read for the first customer's worn shoes alone, the bounds check skips EndFigure2, and the shop triggers are fired on time for one customer and early for the other. The painted side of the shoes and the arms in the show poses are looked at on the first end figure only. A fault in the other woman's model or set-up would pass unnoticed. These five checks should cover both customers with the same limits as today, and a failure should tell which customer it concerns.

The game has two customers, and each has her own models: a dressed figure, a barefoot end figure and a worn shoe for each shoe id. Five checks in these tests settle for one woman where the program has two. None of them is wrong about what it looks at, but each leaves a figure that the player can meet without the guarantee that the test name promises.

The clearest gap is in the skin weights test. It starts from the names in `kModels` and then adds worn shoes with `PrepareWornShoe(1, id)` and `WornShoeModel(1, id)` for ids 1 to 3. The customer is a literal 1, although the comment in that very loop says that there is one model for each customer and shoe. With the four names of `kModels`, seven models are checked today. With a loop over both customers around the ids, the list grows to ten, and the three shoes of the second customer go through the same checks as the others.

The worn shoe builder takes the customer as an argument, so the second customer's shoes are meshes of their own and not the first one's under another name. A vertex of hers whose weights summed to 0.9 would leave today's test green, because her model never enters `names`. Under the new loop it is looked up by name like any other model, and its own name identifies it if something fails.

The bounds test has the same kind of hole. Its list is written out as Customer1, Customer2 and EndFigure1, so EndFigure2 is never posed there. The renderer promises that its bounds contain every skinned vertex, so the fourth figure needs no new tolerance. I iterate over `kModels` instead of adding a fourth literal, because the two lists would otherwise have to be kept in step by hand.

The trigger test is subtler, since it does create both customers. It picks one with `c.early ? 2 : 1`, which ties the customer to the timing. Customer 1 only ever gets her triggers on time, and customer 2 only ever gets them all at once while walking. If customer 2 stalled when `Turn` comes at the normal moment, neither of the two cases would show it. Likewise, if a figure failed in one run, the test could not tell whether the woman or the timing was to blame.

I make the customer a field of `Case` and list the four combinations. `CreateCustomer(c.customer)` then says directly what is created, and the order of cases is easy to read. I also put the customer into `what`, because that string already goes into the failure messages; "customer 2, on time" is enough to find the failing run. The bounded waits inside the loop need no change, as both women run the same shop controller.

The painted side test asks whether the side of the shoe that is painted ends up on the outside of the foot. It does so for `CreateEndFigure(1)` alone. Fitting a shoe to a figure is exactly where left and right can be mixed up, and that fitting is done per customer. A shoe turned the wrong way on the second customer would show the bare side to the show's camera, and this test would say nothing.

The simplest change there would be an outer loop over customers around everything. I prefer to create both figures once and keep the loop over shoe ids outermost. The `seen` mask depends on the shoe id, the view and the size, not on the figure, so one mask per shoe can serve both women. An outer customer loop would compute the same three masks twice.

The order still matters a little. I let both figures put on the shoe first, then make the mask, and only then count corners. That keeps the present sequence in which the shoe is worn before the mask is asked for, so I do not rely on the mask function working before any shoe has joined. `Wear` steps the engine while it waits, but stepping for the second figure has no reason to take the shoe off the first one, whose shoe stays active.

The counters have to start again for each figure. If `outward` and `inward` were shared, the first customer could carry the second: with 900 outward and 100 inward corners for one and 300 against 500 for the other, the sums of 1200 and 600 would pass although the second shoe faces in. Declared inside the customer loop, they give 300 against 500 for her, and `EXPECT_GT(outward, inward)` fails as it should. The minimum of more than 100 corners then also holds per customer.

The arm test measures how far each arm is from level, seen from the front, in five poses at three moments, on the first end figure only. Its lambda captures `root`, which binds it to that one figure. I pass the root in as a parameter, so one lambda works for both women, and I create each figure inside a customer loop. That gives 30 samples instead of 15.

The measure itself stays as it is. For a left arm whose shoulder-to-hand vector is (-0.5, -0.1, 0), the side is -1 and the angle is atan2(0.1, 0.5), about 11 degrees. If the right arm mirrors it, the larger of the two is still about 11 and the check fails, since it demands more than 30. Today that failure is reported only if it happens on the first figure, and the message names the pose and the time. Afterwards the message also names the customer, so the same pose on customer 2 is both found and identified.

I consider a parameterised test suite as an alternative, with the customer as its parameter. It would keep the bodies flatter, but it would rename the tests, and a filter or a script that runs them by name could silently miss them. Plain loops with `{1, 2}` keep the names and need nothing beyond what these tests already call.

All limits stay where they are: the 1e-5 on the weight sums, the 30 degrees for the arms, and the requirement that more corners face out than in. Both women probably pass them, because they share one rig and one set of clips and their shoes come from the same builder. That still has to be confirmed by running the tests. If the second customer failed one, it would be a defect to fix in her model, not a reason to loosen the limit. The cost is some extra run time, mostly in the bounds test, which bakes every renderer of one more figure in each clip but Blink.

@@ -107,11 +107,13 @@
 
 TEST_F(CharactersTest, SkinWeightsSumToOneWithAtMostFourBonesOfTheRig) {
     std::vector<std::string> names(std::begin(kModels), std::end(kModels));
-    for (int id = 1; id <= 3; ++id) {
-        // The worn shoes are models of their own, one for each customer and shoe, and are not in
-        // kModels. Each is prepared before its name joins the list that is looked up below.
-        PrepareWornShoe(1, id);
-        names.push_back(WornShoeModel(1, id));
+    for (int customer : {1, 2}) {
+        for (int id = 1; id <= 3; ++id) {
+            // The worn shoes are models of their own, one for each customer and shoe, and are not
+            // in kModels. Each is prepared before its name joins the list that is looked up below.
+            PrepareWornShoe(customer, id);
+            names.push_back(WornShoeModel(customer, id));
+        }
     }
     for (const std::string& name : names) {
         auto model = ModelLibrary::Get(name);
@@ -329,7 +331,7 @@
 }
 
 TEST_F(CharactersTest, BoundsContainTheSkinnedVerticesInEveryClip) {
-    for (const char* name : {"Customer1", "Customer2", "EndFigure1"}) {
+    for (const char* name : kModels) {
         Node* root = ModelLibrary::Instantiate(name);
         auto* animator = AddAnimator(root, AllClipsController());
         // The box and the baked vertices are both in the renderer's frame. With the root turned by
@@ -461,10 +463,16 @@
 TEST_F(CharactersTest, TheShopCustomerTakesHerTriggersInOrderEvenWhenFiredEarly) {
     struct Case {
         const char* what;
+        int customer;
         bool early;
     };
-    for (const Case c : {Case{"on time", false}, Case{"all at once while walking", true}}) {
-        Node* root = CreateCustomer(c.early ? 2 : 1);
+    // Each customer goes through both timings, so a failure can be put down to the woman or to
+    // the moment the triggers are fired.
+    for (const Case c : {Case{"customer 1, on time", 1, false},
+                         Case{"customer 2, on time", 2, false},
+                         Case{"customer 1, all at once while walking", 1, true},
+                         Case{"customer 2, all at once while walking", 2, true}}) {
+        Node* root = CreateCustomer(c.customer);
         auto* a = root->GetComponent<anim::Animator>();
         auto state = [a] { return a->CurrentStateName(); };
         Step(3);
@@ -638,11 +646,12 @@
 // What the painting step shows the player (and so what is painted, with the sticker's star
 // and the holes) is on the outer side of both worn shoes, where the show's camera sees it.
 TEST_F(CharactersTest, EndFiguresWearThePaintedSideOfTheShoeOnTheOutside) {
-    EndFigure f = CreateEndFigure(1);
+    EndFigure figures[] = {CreateEndFigure(1), CreateEndFigure(2)};
     for (int id = 1; id <= 3; ++id) {
-        ASSERT_NE(Wear(f, id), nullptr) << id;
-        const SkinnedMeshRenderer* shoe = f.shoeList[static_cast<size_t>(id - 1)];
-        const Mesh& mesh = *shoe->sharedMesh;
+        // Both put the shoe on first: the mask below belongs to the shoe and serves them both.
+        for (int customer : {1, 2})
+            ASSERT_NE(Wear(figures[customer - 1], id), nullptr)
+                << "customer " << customer << ", shoe " << id;
         const int size = 128;
         // The view direction is close to unit length (0.45 and 0.893 squared add up to about 1),
         // and its z sign picks the side of the shoe that gets painted. The mask is in texture
@@ -651,55 +660,65 @@
             id, Vec3(0, 0.45f, 0.893f * static_cast<float>(content::models::PaintedSide(id))), 60,
             size);
         ASSERT_TRUE(seen) << id;
-        const Mesh::SubMesh& painted = mesh.subMeshes.at(static_cast<size_t>(PaintedSlot(id)));
-        int outward = 0, inward = 0;
-        // Goes through triangle corners, not vertices, so a vertex shared by several triangles
-        // counts once for each of them.
-        for (uint32_t i = painted.firstIndex; i < painted.firstIndex + painted.indexCount; ++i) {
-            const uint32_t v = mesh.indices[i];
-            const Vec2 uv = mesh.uv[v];
-            // A uv of exactly 1 would give 128, one past the last texel, and is held at 127.
-            const int x = std::clamp(static_cast<int>(uv.x * size), 0, size - 1);
-            const int y = std::clamp(static_cast<int>(uv.y * size), 0, size - 1);
-            if (seen->GetPixel(x, y).r < 0.5f) continue;
-            // Her right foot is on +x, her left on -x: out is away from her middle.
-            const Vec3 p = mesh.vertices[v];
-            const float foot = kBones[p.x > 0 ? kFootR : kFootL].joint.x;
-            // Measured against the ankle's own distance from the middle. With the joint at 0.1, a
-            // corner at 0.13 is outward and one at 0.07 inward, on either foot.
-            const bool out = std::abs(p.x) > std::abs(foot);
-            ++(out ? outward : inward);
-        }
-        ASSERT_GT(outward + inward, 100) << id;
-        // Most of it: the sandal's straps show some of their far side through the gaps.
-        EXPECT_GT(outward, inward) << "shoe " << id << ": the painted side faces in";
+        for (int customer : {1, 2}) {
+            const EndFigure& f = figures[customer - 1];
+            const SkinnedMeshRenderer* shoe = f.shoeList[static_cast<size_t>(id - 1)];
+            const Mesh& mesh = *shoe->sharedMesh;
+            const Mesh::SubMesh& painted = mesh.subMeshes.at(static_cast<size_t>(PaintedSlot(id)));
+            // Counted for each customer by herself, so one cannot make up for the other.
+            int outward = 0, inward = 0;
+            // Goes through triangle corners, not vertices, so a vertex shared by several triangles
+            // counts once for each of them.
+            const uint32_t end = painted.firstIndex + painted.indexCount;
+            for (uint32_t i = painted.firstIndex; i < end; ++i) {
+                const uint32_t v = mesh.indices[i];
+                const Vec2 uv = mesh.uv[v];
+                // A uv of exactly 1 would give 128, one past the last texel, and is held at 127.
+                const int x = std::clamp(static_cast<int>(uv.x * size), 0, size - 1);
+                const int y = std::clamp(static_cast<int>(uv.y * size), 0, size - 1);
+                if (seen->GetPixel(x, y).r < 0.5f) continue;
+                // Her right foot is on +x, her left on -x: out is away from her middle.
+                const Vec3 p = mesh.vertices[v];
+                const float foot = kBones[p.x > 0 ? kFootR : kFootL].joint.x;
+                // Measured against the ankle's own distance from the middle. With the joint at
+                // 0.1, a corner at 0.13 is outward and one at 0.07 inward, on either foot.
+                const bool out = std::abs(p.x) > std::abs(foot);
+                ++(out ? outward : inward);
+            }
+            ASSERT_GT(outward + inward, 100) << "customer " << customer << ", shoe " << id;
+            // Most of it: the sandal's straps show some of their far side through the gaps.
+            EXPECT_GT(outward, inward)
+                << "customer " << customer << ", shoe " << id << ": the painted side faces in";
+        }
     }
 }
 
 // None of her show poses holds both arms straight out to the sides, the stiff look of a
 // figure that is not posed at all: the last one is what the result's photo keeps.
 TEST_F(CharactersTest, NoShowPoseHoldsBothArmsStraightOutSideways) {
-    EndFigure f = CreateEndFigure(1);
-    Node* root = f.root;
     // Degrees between the arm (shoulder to hand) seen from in front of her and the level
     // line out of her side.
-    auto offLevel = [&](const char* shoulder, const char* hand, float side) {
+    auto offLevel = [](Node* root, const char* shoulder, const char* hand, float side) {
         const Vec3 a = Find(root, hand)->Position() - Find(root, shoulder)->Position();
         // The height difference is taken without sign, so raised and hanging arms count alike.
         // Straight out to the side is 0, straight down or up 90, and an arm across the body more
         // than 90. Depth is left out, as in a view from the front.
         return glm::degrees(std::atan2(std::abs(a.y), a.x * side));
     };
-    for (int i = 1; i <= 5; ++i)
-        for (float at : {0.4f, 1.0f, 1.6f}) {
-            PoseAt(f.animator, "Pose" + std::to_string(i), at);
-            // Her left is -x.
-            const float most =
-                std::max(offLevel("UpperArm.L", "Hand.L", -1), offLevel("UpperArm.R", "Hand.R", 1));
-            // One arm more than 30 degrees off the level is enough, hence the larger of the two. A
-            // figure with both arms straight out gives 0 for each.
-            EXPECT_GT(most, 30.f) << "Pose" << i << " at " << at << " s";
-        }
+    for (int customer : {1, 2}) {
+        EndFigure f = CreateEndFigure(customer);
+        for (int i = 1; i <= 5; ++i)
+            for (float at : {0.4f, 1.0f, 1.6f}) {
+                PoseAt(f.animator, "Pose" + std::to_string(i), at);
+                // Her left is -x.
+                const float most = std::max(offLevel(f.root, "UpperArm.L", "Hand.L", -1),
+                                            offLevel(f.root, "UpperArm.R", "Hand.R", 1));
+                // One arm more than 30 degrees off the level is enough, hence the larger of the
+                // two. A figure with both arms straight out gives 0 for each.
+                EXPECT_GT(most, 30.f)
+                    << "customer " << customer << ", Pose" << i << " at " << at << " s";
+            }
+    }
 }
 
 // The show asks for the order's shoe when it picks it, before the stage is up; only that
